The record tests check how records are written but hardly touch reading. The bill query's bytes are compared once encoded and never decoded, and a tick read from its 45 bytes is checked only for its symbol and Ask. A reader that swaps two dates or misplaces a field would go unnoticed, although the client depends on reading what the server sends. Please cover the reading side: each record type listed in these tests should come back from its own bytes with its values intact, every tick field should survive, and a bill query that is cut short or carries an impossible string count should be refused.

The bill query test builds its expected bytes by hand, compares them with what the encoder produced, and ends there. That pins the writing direction well. It says nothing about `decodeRecord`, which is a separate function that walks the same fields. The tick test goes one step further and calls `TTickRec::FromBytes`, but it then looks at the symbol and `Ask` only.

The gap matters because a client mostly reads these records. If the decoder assigned `dtEnd` and `dtStart` the wrong way round, the present comparison of `out` with `expected` would still pass, since it never looks at a decoded object. I want such a mistake to fail in this file, next to the checks on the layout.

The first step is to decode the bill query from `expected` rather than from `out`. The two are equal when the preceding check passes, but the hand-built bytes do not depend on the encoder. With them, the decoder is held to the written layout and not merely to whatever the encoder happens to do. The test then expects `BillState` 2, `CompId` "C1", `CustId` "D7", `CustiType` 1, `dtEnd` 2.5 and `dtStart` 1.25. The swapped dates from the example above would give `dtEnd` 1.25 and fail.

The last two values in those bytes are a zero integer and a zero string length. A fresh record already holds 0 and an empty text there, so a decoder that skipped both fields would look correct. I therefore set `subCust` to 9 and `Symbol` to a real symbol before decoding. Both must be overwritten, which is also what a caller needs when it reads a new record over an existing one.

One record is not enough, though, because each record type registers its own fields. Writing byte images by hand for all fifteen types would be long and hard to review. A generic round trip is the better fit: fill a record, encode it, decode the bytes into a second object of the same type, and compare field by field. `getField` and `setField` already give typed access through a `FieldDesc`, so a single template can serve every type.

The round trip is only as good as its values. If all integers were 1, two exchanged integers would compare equal. `fillDistinct` therefore numbers the fields in wire order and derives each value from that number: the integer itself, the same number as a double, or a text such as "t2". For the bill query this gives `BillState` 1, `CompId` "t2", `CustId` "t3", `CustiType` 4, `dtEnd` 5, `dtStart` 6, `subCust` 7 and `Symbol` "t8".

I keep the doubles whole on purpose. `FieldKind` includes `Comp`, which stores a double as a rounded 64-bit integer, so a fraction is not guaranteed to survive every kind a double may have. The integers also stay small, because the `Enum` kind carries only the low byte of the ordinal. The values then hold for any kind that fits the member, and the test does not have to know which one a record chose. Fractions are still covered by the 2.5 and 1.25 in the bill query.

`fillDistinct` returns the values it meant to set, and the comparison uses those rather than reading the source record again. If `setField` silently did nothing, both records would hold their defaults and would agree with each other, so comparing the two objects would prove little. Comparing against the intended values closes that hole.

A round trip has one known weakness: an encoder and a decoder that share the same mistake cancel out. I reduce that by computing the expected size independently. An integer takes 4 bytes, a double takes 8, and a text takes 4 plus its length, and the records here use 32-bit integers throughout. For the numbered bill query that is 4 + 6 + 6 + 4 + 8 + 8 + 4 + 6, which makes 46 bytes. A field encoded with the wrong width changes the total even if it reads back cleanly.

The return value of `decodeRecord` needs its own check. Lists are stored as one record after another, so a reader must stop exactly where its record ends. I append the four characters "next" to the encoded bytes and require the consumed count to equal the size without them. For the bill query the decoder is given 50 bytes and must report 46. This check is an assertion that ends the helper, because comparing fields after a wrong count would only add noise.

The comparison of two `FieldValue` objects goes through `EXPECT_TRUE` with the field name streamed after it. `FieldValue` is a variant, and how well the test library prints a variant probably depends on its version. The field name, together with the class name from `SCOPED_TRACE`, already tells a maintainer where to look.

Failures on bad input deserve the same attention, because `decodeRecord` promises a `SerialError` when the data ends too early. I take the 46-byte bill query and decode every shorter prefix, from 0 to 45 bytes. Each one lacks at least the final byte of `Symbol`, so each must throw. Trying all the lengths covers a cut inside an integer, inside a double, inside a string count and inside the text itself, without a hand-picked list of positions.

For the string count I overwrite bytes 4 to 7, which hold the count of `CompId` because `BillState` occupies the first four. After the count, 38 bytes remain. I try -1, 39 and the largest 32-bit value. The value 39 is the interesting one: it is smaller than the whole buffer but one more than what is left, so a decoder that checked only against the full size would miss it. I check the exception type and not its message, since the declarations describe different failures for the two oversized counts.

The tick record is not a `TRecord`, so the generic helper does not apply to it. There I simply complete the checks on `back`: `Bid` 1.5, `High` 3.0, `Low` 0.5, `Time` 0x01020304 and `Flag` -1. They follow the existing treatment of `Ask` and copy each packed member into a temporary first, because `EXPECT_EQ` binds references. Converting `Flag` to `int` also makes a failure print a number instead of a character. The existing checks all stay, and only test code changes.

@@ -1,6 +1,7 @@
 // The published fields of every record, in the wire order the protocol fixes. The expected lists are
 // written out by hand from the record layouts (not derived from the code), so a misspelt or missing
-// field, or a wrong order rule, shows up here.
+// field, or a wrong order rule, shows up here. The reading direction is covered as well: every
+// record comes back from its own bytes, and damaged bytes are refused.
 #include "model/TChartData.h"
 #include "model/TCompParamItem.h"
 #include "model/TCompanyItem.h"
@@ -22,11 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 using namespace zepora::model;
 using zepora::serial::FieldKind;
+using zepora::serial::FieldValue;
 using zepora::serial::RecordType;
+using zepora::serial::SerialError;
+using zepora::serial::TRecord;
 
 namespace {
 
@@ -64,6 +71,53 @@
     const RecordType& type;
     const char* order;
 };
+
+// Gives every published field a value made from its place in the wire order, so that two exchanged
+// fields cannot compare equal, and returns those values in that order. The doubles are whole and the
+// integers small, so they survive every kind such a member may be published as.
+std::vector<FieldValue> fillDistinct(TRecord& rec)
+{
+    std::vector<FieldValue> values;
+    int n = 0;
+    for (const auto* f : rec.recordType().wireOrder()) {
+        ++n;
+        FieldValue v = zepora::serial::getField(rec, *f);
+        if (std::holds_alternative<std::int64_t>(v)) v = std::int64_t{n};
+        else if (std::holds_alternative<double>(v)) v = static_cast<double>(n);
+        else v = "t" + std::to_string(n);
+        zepora::serial::setField(rec, *f, v);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The bytes a value takes on the wire: the records hold 32-bit integers, doubles and counted texts.
+std::size_t wireSize(const FieldValue& v)
+{
+    if (const auto* text = std::get_if<std::string>(&v)) return 4 + text->size();
+    return std::holds_alternative<double>(v) ? 8 : 4;
+}
+
+// Encodes a filled record and reads it into a fresh one. The bytes appended after the record stand
+// for the next one in a list, which the reader must leave alone.
+template <class R>
+void expectReadsBack()
+{
+    SCOPED_TRACE(R::staticRecordType().className());
+    R rec;
+    const std::vector<FieldValue> values = fillDistinct(rec);
+    std::size_t size = 0;
+    for (const auto& v : values) size += wireSize(v);
+    zepora::core::Bytes out;
+    zepora::serial::encodeRecord(rec, out);
+    EXPECT_EQ(out.size(), size);
+
+    R back;
+    ASSERT_EQ(zepora::serial::decodeRecord(back, out + "next"), out.size());
+    const auto& wire = R::staticRecordType().wireOrder();
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        EXPECT_TRUE(zepora::serial::getField(back, *wire[i]) == values[i]) << wire[i]->name;
+}
 
 } // namespace
 
@@ -190,6 +244,62 @@
     le32(0);
     le32(0);
     EXPECT_EQ(out, expected);
+
+    // The hand-built bytes are read, not the encoder's, so the reader is held to the layout itself.
+    // The two values set beforehand must give way to the zero and the zero length.
+    TCustBill_Query back;
+    back.subCust = 9;
+    back.Symbol = "XAUUSD";
+    EXPECT_EQ(zepora::serial::decodeRecord(back, expected), expected.size());
+    EXPECT_EQ(back.BillState, 2);
+    EXPECT_EQ(back.CompId, "C1");
+    EXPECT_EQ(back.CustId, "D7");
+    EXPECT_EQ(back.CustiType, 1);
+    EXPECT_EQ(back.dtEnd, 2.5);
+    EXPECT_EQ(back.dtStart, 1.25);
+    EXPECT_EQ(back.subCust, 0);
+    EXPECT_TRUE(back.Symbol.empty());
+}
+
+TEST(RecordTables, everyRecordReadsBackFromItsBytes)
+{
+    expectReadsBack<TProductItem>();
+    expectReadsBack<TCompParamItem>();
+    expectReadsBack<TSYSParamItem>();
+    expectReadsBack<TCustomerItem>();
+    expectReadsBack<TCompanyItem>();
+    expectReadsBack<TCustBillItem>();
+    expectReadsBack<TCustHistoryItem>();
+    expectReadsBack<TCustBill_Query>();
+    expectReadsBack<TCustFundItem>();
+    expectReadsBack<TCustFundSummItem>();
+    expectReadsBack<TCustFund_Query>();
+    expectReadsBack<TMailItem>();
+    expectReadsBack<TCustBillSummItem>();
+    expectReadsBack<TSymbolTicks>();
+    expectReadsBack<TSoftDistribution>();
+}
+
+TEST(RecordTables, damagedBillRecordIsRefused)
+{
+    TCustBill_Query q;
+    fillDistinct(q);
+    zepora::core::Bytes out;
+    zepora::serial::encodeRecord(q, out);
+    TCustBill_Query back;
+    for (std::size_t cut = 0; cut < out.size(); ++cut)
+        EXPECT_THROW(zepora::serial::decodeRecord(back, std::string_view(out).substr(0, cut)), SerialError) << cut;
+
+    // BillState takes bytes 0 to 3, so the count of CompId is bytes 4 to 7. One more than the bytes
+    // after it is still less than the whole record.
+    const auto remaining = static_cast<std::int32_t>(out.size() - 8);
+    for (const std::int32_t count : {-1, remaining + 1, 0x7FFFFFFF}) {
+        zepora::core::Bytes prefix;
+        zepora::core::putLE32(prefix, count);
+        zepora::core::Bytes bad = out;
+        bad.replace(4, 4, prefix);
+        EXPECT_THROW(zepora::serial::decodeRecord(back, bad), SerialError) << count;
+    }
 }
 
 // The image is 45 bytes: an 8-byte zero-padded symbol, Bid from offset 8, Time at offsets 40 to
@@ -221,6 +331,11 @@
     // EXPECT_EQ takes its arguments by const reference, and such a reference cannot bind directly
     // to a member of a packed struct.
     EXPECT_EQ(double{back.Ask}, 2.5); // a packed field, read by value
+    EXPECT_EQ(double{back.Bid}, 1.5);
+    EXPECT_EQ(double{back.High}, 3.0);
+    EXPECT_EQ(double{back.Low}, 0.5);
+    EXPECT_EQ(std::int32_t{back.Time}, 0x01020304);
+    EXPECT_EQ(int{back.Flag}, -1);
 
     t.SetSymbol("ABCDEFGHIJ"); // a full 8-byte symbol has no terminator
     // SetSymbol keeps only the first 8 characters, and SymbolText stops at 8 bytes when it finds
